The publishing tests cover a second request for an address whose catalogue is being built: it joins that build. They do not cover the catalogue file changing on disk while such a build is still running. In that case, a request made after the change should not wait for the outdated build. It should get the changed file's catalogue, and that catalogue should still be the one kept once the outdated build ends. Please cover this case, because a mistake here would leave clients with an old catalogue after a rebuild. The existing checks should stay as they are.

The concurrency check at the end of the tests pins down one half of the joining rule. Two requests for `host('s')` share one build: `joining` gets the same bytes pointer as `first`, and `builds_of(host('s'))` is 1. That is right only while the file stays the same. `CatalogueFile` also promises the other half: a generation counts each change of what is built, and a build of an earlier generation is neither joined nor kept. The joining check does not touch that half, because its two requests expect one and the same catalogue.

The gap matters because the two halves pull against each other. If joining went by address alone, the existing check would still pass, yet a request arriving after a rebuild would wait for the old build and receive its catalogue. A second mistake is quieter: the old build could finish last and store its result over the newer one, so that later requests for that address go back to the old channels. I want one test that fails on either mistake.

The scenario needs a file rewritten at a known moment, while the first build is held up. `CountedCatalogue` already counts builds by address and runs a callback during each, so it is the natural fixture. Its path, however, is a local of the constructor, so a test cannot rewrite the file without repeating the name. I make `path` a member with the same value. Its default initializer runs before the constructor body, so `write_catalogue` and the `CatalogueFile` construction there still find it set.

The rewritten file also has to be recognisably different. The fresh-stamp test already builds such a version, by adding a line with id 3 to `members[3]` and then expecting 3 channels. I move that into a helper, `members_with_a_new_channel`, and use it in both tests. The fresh-stamp test writes the same members as before, so its expected stamp 202605050916 and its 3 channels do not change. The extra line also alters the file's content, and most likely its size, so noticing the change should not rest on the modification time alone.

Holding up only the first build takes some care. Waiting inside `std::call_once` would be a trap: a second caller on the same `once_flag` blocks until the first one returns, so the second build would hang because of the test and not because of the program. I therefore use `call_once` only to set a local `first`, and do the signalling and waiting after it returns. The second build finds `first` false and goes straight on. This needs no further header.

The order of events is then fixed without sleeping. The first request for `host('s')` enters its build and signals `entered`. The test thread rewrites the file, and only then does the second request start. While the first build is still held, the second request has to be answered. The 30-second limit only guards against waiting for ever. The test releases the first build before any `ASSERT`, so even a failure cannot leave an async future blocking in its destructor.

For `host('s')`, the existing check ends with 1 build shared by two requests. In the new test the same address ends with 2 builds, and the second request's snapshot loads with 3 channels. Once the first build has ended, a third request must return the same bytes pointer as the second one and leave the count at 2. Joining by address alone would trip the time limit and the channel count. Storing the old result late would break the pointer comparison.

I deliberately expect nothing of what the overtaken request itself receives. It was made before the file changed, so the old catalogue is a reasonable answer, and so is the new one. The promise I rely on covers joining and keeping, not that answer, so the test only waits for the request to finish. Everything else is checked through `current` and the build count, so the program itself needs no change.

@@ -20,6 +20,13 @@
           {"genres.dat", "0|All Genres\r\n1|Test signal\r\n"},
           {"tv.dat", "1|VGVzdA==|@QUOVI_SERVICE@/media/testcard.webm|128|1|@QUOVI_SERVICE@/update.html|1|1||0|0|0|0|0|0|0\r\n"
                      "2|T3V0|http://elsewhere.example/live|128|1|http://elsewhere.example/|1|1||0|0|0|0|0|0|0\r\n"}};
+}
+
+// The same catalogue after a rebuild that added a channel.
+std::vector<ZipMember> members_with_a_new_channel() {
+  std::vector<ZipMember> members = members_naming_the_service();
+  members[3].content += "3|TmV3|http://new.example/|128|1||1|1||0|0|0|0|0|0|0\r\n";
+  return members;
 }
 
 std::string write_catalogue(const QString& path, std::vector<ZipMember> members) {
@@ -143,9 +150,7 @@
 
   // A rebuilt file is stamped at once, later than anything published, even when the clock went back.
   clock.now = QDateTime(QDate(2026, 5, 5), QTime(8, 0));
-  std::vector<ZipMember> rebuilt = members_naming_the_service();
-  rebuilt[3].content += "3|TmV3|http://new.example/|128|1||1|1||0|0|0|0|0|0|0\r\n";
-  write_catalogue(path, rebuilt);
+  write_catalogue(path, members_with_a_new_channel());
   const CatalogueFile::Snapshot after_rebuild = file.current();
   EXPECT_EQ(after_rebuild.stamp, "202605050916");
   EXPECT_EQ(loaded(*after_rebuild.bytes).channels.size(), 3u);
@@ -156,7 +161,6 @@
 // calls `meanwhile` during each.
 struct CountedCatalogue {
   explicit CountedCatalogue(PublishOptions options = {}, std::function<void(const std::string&)> meanwhile = {}) {
-    const QString path = quovi_test::sandbox_root() + "/counted.dat";
     write_catalogue(path, members_naming_the_service());
     options.building = [this, meanwhile](const std::string& address) {
       {
@@ -177,6 +181,7 @@
     for (const auto& [address, count] : builds) total += count;
     return total;
   }
+  const QString path = quovi_test::sandbox_root() + "/counted.dat";
   std::mutex mutex;
   std::map<std::string, int> builds;
   std::unique_ptr<CatalogueFile> file;
@@ -267,3 +272,36 @@
   EXPECT_EQ(joining.get().bytes.get(), first.bytes.get());
   EXPECT_EQ(catalogue.builds_of(host('s')), 1);
 }
+
+// A request made after the file changed neither waits for a build of the file as it was nor gets
+// its catalogue, and once that build ends the changed file's catalogue is still the one kept.
+TEST(CataloguePublish, ABuildOvertakenByAChangedFileIsNeitherJoinedNorKept) {
+  std::promise<void> entered;
+  std::once_flag entering;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  CountedCatalogue catalogue({}, [&](const std::string&) {
+    // Waits outside call_once, which would hold up the second build too.
+    bool first = false;
+    std::call_once(entering, [&] { first = true; });
+    if (!first) return;
+    entered.set_value();
+    released.wait();
+  });
+
+  auto overtaken = std::async(std::launch::async, [&] { return catalogue.file->current(host('s')); });
+  entered.get_future().wait();
+  write_catalogue(catalogue.path, members_with_a_new_channel());
+  auto asking = std::async(std::launch::async, [&] { return catalogue.file->current(host('s')); });
+  // Only a guard against waiting for ever, not a measure of time.
+  EXPECT_TRUE(asking.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "a request after the change waited for the build before it";
+  release.set_value();
+  overtaken.wait();
+
+  const CatalogueFile::Snapshot changed = asking.get();
+  ASSERT_TRUE(changed.problem.empty()) << changed.problem;
+  EXPECT_EQ(loaded(*changed.bytes).channels.size(), 3u);
+  EXPECT_EQ(catalogue.file->current(host('s')).bytes.get(), changed.bytes.get());
+  EXPECT_EQ(catalogue.builds_of(host('s')), 2);
+}
